The cache budget test runs one setting, `CacheMiB=7`, and checks only that no more than two pictures stay held. A watcher that kept a single picture under that setting would still pass, so nothing there shows that the configured memory is put to use.

Extend the budget coverage. It should include a budget with room for just one picture, and a budget lowered and then raised while the watcher is running. In each case every desktop must show its own colour, the limit must be respected, and the room the budget gives must end up used.

`TwoPicturesServeFourDesktops` writes `CacheMiB=7` once, before marvot starts, and then makes three rounds of seven switches. After each switch it checks the colour of the desktop and waits up to 2000 ms for `heldPictures() <= 2`. That comparison is the only statement about the budget, and it is an upper bound. The comment above the setting says that 7 MiB holds two pictures, but no check there requires two.

Suppose the watcher treated 7 MiB as room for one picture. After every one of the 21 switches `heldPictures()` would settle at 1, `1 <= 2` would hold, and the colours would be right because each picture is simply rendered again. The test would pass although the cache does half of its work. A wrong unit or an eviction that goes one picture too far would look just like that, and a user would only notice slower switching.

The missing check is an exact count once the switches are done. With `CacheMiB=7` the same faulty watcher would then hold 1 where 2 is required, and the wait would run out and fail. A correct watcher has just shown desktops 2, 1 and 3 at the end of a round, so it has had more than enough pictures to fill a budget for two. I place the exact check after the rounds and not after each switch, because the count may move for a moment while one picture replaces another.

The existing test for list and image changes already relies on this kind of exact count: after visiting the desktops it waits up to 10000 ms for 4 held pictures, and later for 3 with `CacheMiB=64`. The screen test waits in the same way for 2. The budget cases need the same wait, so I give `Switcher` a small method, `holds`, that waits for exactly that number, and let those three places use it. Their timeout stays at 10000 ms and their comparison stays an equality, so none of them becomes weaker.

The other gap is variety. One setting cannot tell a watcher that follows `CacheMiB` from one that always stops at two pictures at this screen size. At 1024 × 768 with 4 bytes a pixel a picture is exactly 3 MiB, so I choose 4, 7, 10 and 13 MiB, which have room for one, two, three and four pictures. Each leaves 1 MiB over. I deliberately avoid 3, 6 or 9 MiB: whether a picture that fits to the last byte counts as fitting is a detail the present test does not settle, and I do not want to decide it by accident.

The budget for one picture is worth its own case because nothing but the shown picture fits. Each switch has to give up the previous picture and produce the next one, and the desktop must still be right. With 4 MiB the new checks require at most 1 held picture after each switch and exactly 1 at the end. The 1 MiB left over must not tempt the watcher into keeping a second picture.

Changing the budget on a running watcher is the remaining case. The test with the list edit already rewrites `.desktop.conf` under a running watcher, so a live change is supported behaviour. Here I start with 10 MiB, go down to 4 and up to 13. Going down means that pictures already held must be released, and going up means that the new room is actually taken, which an upper bound alone could never show.

Timing needs care in that case. The watcher probably notices the rewritten file a little after it is written, so the first switch after a change may still run under the old budget. Demanding at most 1 picture within 2000 ms of that switch could fail for a correct program. I therefore make one pass over the desktops right after the change with a limit of 4, which is one picture per desktop, and then wait for the exact count. Only after that do the three strict rounds begin.

For the structure, I turn the body of the present test into a function that takes a list of budgets, each with the number of pictures it has room for. The first budget is written before marvot starts, as today, and later ones while it runs. A fixture like the one the other cache tests use would also work, but it would move the whole setup for little gain. The function keeps the setup lines as they are, and each test becomes one line that states its numbers.

The name `TwoPicturesServeFourDesktops` stays, so anything that selects the test by name still finds it. Its switch order, its three rounds, its 2000 ms limit check and its 7 MiB setting stay as well, and it gains the exact count of 2 at the end. The function returns void, so the `ASSERT_EQ` on the marvot status remains valid inside it.

If the count is wrong after a live change, I stop that case with an assertion, since the strict rounds that follow would only repeat the same failure many times. The failure messages have to carry more than today's round and desktop, because several budgets now go through the same code. They therefore name the `CacheMiB` value, and for the pass right after a change they say that it was just set.

Together the cases pin down three things: the colour of each desktop after every switch, the upper bound at each budget, and the full use of that budget after the rounds. They do not pin down which pictures are kept, because nothing in the present checks promises an order of eviction. The cost is more switches, but the long waits are only used up when something is wrong, since `waitUntil` returns as soon as its condition holds.

@@ -74,6 +74,10 @@
     if (children) XFree(children);
     return held;
   }
+  // True once marvot holds exactly this many pictures.
+  bool holds(int pictures) {
+    return testsupport::waitUntil(10000, [&] { return heldPictures() == pictures; });
+  }
 
  private:
   std::unique_ptr<Display, DisplayCloser> display_;
@@ -115,7 +119,7 @@
 TEST_F(Cache, EveryChangeIsShownNeverAStalePicture) {
   everyDesktopRight("at first");
   // Each desktop's picture held, so a stale one would be at hand for every change below.
-  ASSERT_TRUE(testsupport::waitUntil(10000, [&] { return switcher_.heldPictures() == 4; }));
+  ASSERT_TRUE(switcher_.holds(4));
 
   // The list edited: desktop 1 names another image, desktop 3 the same image as desktop 0.
   solid(home_ / "yellow.png", kYellow);
@@ -138,8 +142,7 @@
   testsupport::writeFile(home_ / ".desktop.conf", "Run=on\nCacheMiB=64\n");
   everyDesktopRight("with room again");
   // Desktops 0 and 3 share one picture.
-  EXPECT_TRUE(testsupport::waitUntil(10000, [&] { return switcher_.heldPictures() == 3; }))
-      << switcher_.heldPictures() << " held";
+  EXPECT_TRUE(switcher_.holds(3)) << switcher_.heldPictures() << " held";
   EXPECT_FALSE(processGone(watcher_));
 }
 
@@ -188,10 +191,21 @@
   EXPECT_FALSE(processGone(watcher_));
 }
 
-TEST(CacheBudget, TwoPicturesServeFourDesktops) {
+// A CacheMiB setting and the number of full-screen pictures it has room for.
+struct Budget {
+  int mebibytes, pictures;
+};
+
+// Four desktops under each of budgets in turn, the first set before marvot starts, the
+// others while its watcher runs. Every switch shows the desktop's own colour, no more
+// pictures stay held than the budget has room for, and in the end that room is used.
+void serveFourDesktops(const std::vector<Budget>& budgets) {
   Home home;
-  // 1024 × 768 × 4 bytes is 3 MiB a picture: 7 MiB holds two.
-  testsupport::writeFile(home / ".desktop.conf", "Run=on\nCacheMiB=7\n");
+  auto setBudget = [&](const Budget& budget) {
+    testsupport::writeFile(home / ".desktop.conf",
+                           "Run=on\nCacheMiB=" + std::to_string(budget.mebibytes) + "\n");
+  };
+  setBudget(budgets.front());
   testsupport::VirtualDisplay display(1024, 768);
   display.startWindowManager({"one", "two", "three", "four"});
   const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
@@ -203,12 +217,39 @@
   home.setList(entries);
   ASSERT_EQ(runMarvot().status, 0);
   Switcher switcher;
-  for (int round = 0; round < 3; ++round)
+  // Every desktop at least once, with no more than most pictures left held by each switch.
+  auto visitDesktops = [&](int most, const std::string& when) {
     for (int d : {1, 2, 3, 0, 2, 1, 3}) {
-      EXPECT_TRUE(switcher.switchTo(d, colours[d])) << "round " << round << ", desktop " << d;
-      EXPECT_TRUE(testsupport::waitUntil(2000, [&] { return switcher.heldPictures() <= 2; }))
-          << switcher.heldPictures() << " held, round " << round << ", desktop " << d;
-    }
+      EXPECT_TRUE(switcher.switchTo(d, colours[d])) << when << ", desktop " << d;
+      EXPECT_TRUE(testsupport::waitUntil(2000, [&] { return switcher.heldPictures() <= most; }))
+          << switcher.heldPictures() << " held, " << when << ", desktop " << d;
+    }
+  };
+  for (size_t i = 0; i < budgets.size(); ++i) {
+    const Budget& budget = budgets[i];
+    const std::string setting = "CacheMiB=" + std::to_string(budget.mebibytes);
+    if (i > 0) {
+      setBudget(budget);
+      // The watcher may take the setting in during these switches: the old budget may
+      // still rule the first of them, so only the count after them is held to the new one.
+      visitDesktops(4, setting + " just set");
+      ASSERT_TRUE(switcher.holds(budget.pictures))
+          << switcher.heldPictures() << " held, " << setting << " just set";
+    }
+    for (int round = 0; round < 3; ++round)
+      visitDesktops(budget.pictures, setting + ", round " + std::to_string(round));
+    EXPECT_TRUE(switcher.holds(budget.pictures))
+        << switcher.heldPictures() << " held after all rounds, " << setting;
+  }
+}
+
+// 1024 × 768 × 4 bytes is 3 MiB a picture; each budget here leaves 1 MiB over.
+TEST(CacheBudget, OnePictureServesFourDesktops) { serveFourDesktops({{4, 1}}); }
+
+TEST(CacheBudget, TwoPicturesServeFourDesktops) { serveFourDesktops({{7, 2}}); }
+
+TEST(CacheBudget, ABudgetChangedWhileTheWatcherRunsIsKeptToAndUsed) {
+  serveFourDesktops({{10, 3}, {4, 1}, {13, 4}});
 }
 
 // Openbox on a real X server, whose screen can change under the watcher.
@@ -271,7 +312,7 @@
   EXPECT_TRUE(showsAll(squareSmall));
   switcher.request(0);
   EXPECT_TRUE(showsAll(wideSmall));
-  ASSERT_TRUE(testsupport::waitUntil(10000, [&] { return switcher.heldPictures() == 2; }));
+  ASSERT_TRUE(switcher.holds(2));
 
   display.setModeAndMonitors(1000, 500, {});
   EXPECT_TRUE(showsAll(wideLarge));
